The reflog liveness check forgets too much when a ref moves around. After commits A, B and C on a branch and a reset back to B, A is still in the branch's history, yet it is not shown live. The same happens in HEAD's log when work is committed on a topic branch, main is checked out and the topic is merged with a merge commit.

A commit asked for should be shown live when the ref returns to, or merges, a commit where the same reflog already showed it held. Facts should be requested for the steps this needs. Commits really left behind must stay not live.

The check works on one reflog at a time and carries a single set through it. In follow that set is held, commented as being in the ref's history as of the step read last. In reach_witnesses it is tracked. Both describe only the present position of the ref. When a step cannot be explained by the step before it, the set is emptied, and whatever had been established about earlier positions is gone.

Emptying is right for a jump to an unknown commit, but too harsh when the ref goes somewhere it has already been. The history of a commit is fixed by its parents, so a commit that was shown to be in B's history once is in it on every later visit. The reflog has already supplied the proof; the code just does not keep it.

Take a branch log with the steps A, commit B, commit C, reset to B, and ask for A. Today held is {A} at A, at B and at C. The reset leads from C to B, which is neither a child of C nor an amend of it, so the set is cleared. B was not asked for, so nothing is put back and the result is empty. With the new lines, B gets a place because two steps lead to it, {A} is remembered there on the first visit, and the reset recalls it. The result is {A}.

The merge case matters as much, because a topic branch is often deleted once it is merged, and its own log goes with it. HEAD's log then reads M, checkout to topic at M, commit A, checkout back to M, and a merge commit G with the parents M and A. Today A is dropped at the checkout, and nothing at G brings it back. With the new lines {A} is remembered at A, and G recalls it through its second parent, so A is shown live.

I considered trusting the words of a step instead, for example treating a reset or checkout as harmless when its target looks familiar. The words say what command ran, not what the target contains, and this check prefers to answer "not shown live" when in doubt. Remembering sets by commit hash needs no such trust, because it only reuses what earlier steps already proved.

The union in recall is sound for the same reason. Everything remembered at a commit was in that commit's history when it was stored, and a parent's history is part of its child's history. An amended-away commit cannot slip back in this way: it is not an ancestor of its replacement, so no place belonging to the replacement or to its parents contains it. Likewise, asking for C in the reset example still gives nothing, since the set remembered at B was stored before C existed in the log.

The straightforward version would store a copy of the set at every step. A long log with many commits asked for would then copy many strings for nothing, as most positions are never needed again. I therefore reserve places beforehand. The helper places_returned_to makes one for each commit that more than one step names, and follow adds the parents that differ from the step's old commit. The old commit is left out because the ordinary carry-over already covers it, and including it would reserve a place for nearly every commit in a linear history.

The keys of the map are string views. Those from the steps point into the entries, and those from the parents point into the facts. Both are passed in by reference and outlive the call to follow, so the views stay valid, and no hash needs to be copied for a key.

Changing follow alone would not be enough, because it can only use facts that somebody gathered. In reach_witnesses, a step whose words do not build on the old commit clears tracked, and from there on no facts are requested. After the reset to B, a further commit D would have no facts, so follow would lose A again at D. The first pass therefore needs the same memory, so that tracking resumes when the reflog returns to B and D becomes a witness.

No extra request is needed for the commit returned to. A place with something in it was filled at a step where tracking was active, where the commit was asked for, or where a merge reached it, and each of those records the commit as a witness. An empty place adds nothing, so a return to a commit from before A does not restart tracking. That keeps the number of facts down for ordinary resets.

Merges are harder in the first pass, since the parents are exactly what is not yet known there. In the HEAD example tracked is empty at M, so G is not a witness today. I let a step that is a merge by its words take up every commit asked for that this reflog has met so far, and record the merge commit. This overestimates on purpose: the first pass only decides which facts to gather, and follow then uses the real parents. The cost is some facts that turn out to be unnecessary, including for an ordinary commit whose subject happens to begin with "Merge made by".

Two wordings count as a merge: the action "commit (merge)", for a merge concluded by hand, and a subject beginning with "Merge made by". A fast-forward needs no entry of its own, because it lands on an existing commit. If the reflog has been at that commit, the return rule applies; if not, the step is judged as it is now.

Missing facts still only make the result smaller. Without facts for a merge commit, its parents are unknown and recall nothing. Returning to a commit needs no facts at all, so the comment above live_in_reflogs has to say this more carefully: held commits can now come back after being dropped, but only through something already proved.

Tests should pin the reset example with A live and C not live, and the same log with a commit D after the reset, checking that D is among the witnesses and that A stays live. The HEAD example should run with the topic branch deleted, once with a real merge and once with a merge concluded through "commit (merge)". A negative case should check out main, never merge the topic and delete it, and expect A not to be live. The existing test that asks for no commits must keep getting an empty witness set, and it does, because met and tracked then both stay empty.

@@ -4,7 +4,9 @@
  * on its entries. The liveness check has two passes over the same entries: `reach_witnesses` goes
  * by the words of each step to pick the commits whose facts are needed, then `live_in_reflogs`
  * replays the steps against those facts. Both regroup the entries by reflog, since a step only
- * makes sense after the one before it in the same file. Doubt resolves to "not shown live".
+ * makes sense after the one before it in the same file. A commit's history never changes, so both
+ * passes also remember what was held at the commits a reflog comes back to, by a reset, a checkout
+ * or a merge, and take it up again there. Doubt resolves to "not shown live".
  */
 #include "services/reflogs.hpp"
 
@@ -89,6 +91,12 @@
 
 bool is_amend(const ReflogEntry& step) { return step.action == "commit (amend)"; }
 
+// By its words, a step that made a merge commit: git's own, or one concluded by hand after a
+// conflict. A plain commit with such a subject passes too, which only asks for facts not needed.
+bool merges_by_words(const ReflogEntry& step) {
+  return step.action == "commit (merge)" || core::starts_with(step.subject, "Merge made by");
+}
+
 // A null result means the facts were not gathered, which `judge` treats as unknown rather than as
 // an error.
 const CommitFacts* facts_of(const std::map<std::string, CommitFacts>& facts, const std::string& commit) {
@@ -116,10 +124,45 @@
   return Step::unknown;
 }
 
+// What was held at some of the commits one reflog leads to. Only commits with a place here are
+// remembered: a copy of the held commits at every step would be costly in a long log. The keys
+// lead into the entries and facts, which must outlive the map.
+using HeldAt = std::map<std::string_view, std::set<std::string>>;
+
+// Empty places for the commits that more than one of the steps leads to.
+HeldAt places_returned_to(const std::vector<const ReflogEntry*>& steps) {
+  HeldAt places;
+  std::set<std::string_view> seen;
+  for (const ReflogEntry* step : steps)
+    if (!seen.insert(step->commit).second) places.try_emplace(step->commit);
+  return places;
+}
+
+// Adds to `held` what was remembered at `commit`; nothing when it has no place.
+void recall(const HeldAt& places, const std::string& commit, std::set<std::string>& held) {
+  const auto place = places.find(commit);
+  if (place != places.end()) held.insert(place->second.begin(), place->second.end());
+}
+
+// Keeps `held` for the next time `commit` comes up, when it has a place.
+void remember(HeldAt& places, const std::string& commit, const std::set<std::string>& held) {
+  const auto place = places.find(commit);
+  if (place != places.end()) place->second = held;
+}
+
 // Adds to `live` the commits asked of that one reflog's steps keep in its ref's
 // history to its last step.
 void follow(const std::vector<const ReflogEntry*>& steps, const std::set<std::string>& commits,
             const std::map<std::string, CommitFacts>& facts, std::set<std::string>& live) {
+  HeldAt places = places_returned_to(steps);
+  // The other parents of a merge get a place as well. The old commit needs none: what was held
+  // there is carried over by `held` itself.
+  for (const ReflogEntry* step : steps) {
+    const CommitFacts* now = facts_of(facts, step->commit);
+    if (now == nullptr) continue;
+    for (const std::string& parent : now->parents)
+      if (parent != step->old_commit) places.try_emplace(parent);
+  }
   std::set<std::string> held;  // in the ref's history as of the step read last
   const ReflogEntry* previous = nullptr;
   for (const ReflogEntry* step : steps) {
@@ -138,6 +181,13 @@
     // in cleared the rest. With A and C asked for, A, then its child B, then B amended to C leaves
     // A and C.
     if (commits.count(step->commit)) held.insert(step->commit);
+    // What an earlier step showed at this commit, or at a parent of it, is in its history whatever
+    // the judgement was. With A asked for, A, then its child B, then C, then a reset to B leaves A.
+    recall(places, step->commit, held);
+    const CommitFacts* now = facts_of(facts, step->commit);
+    if (now != nullptr)
+      for (const std::string& parent : now->parents) recall(places, parent, held);
+    remember(places, step->commit, held);
     previous = step;
   }
   // Only what is still held after the last step counts; results of several reflogs add up, as one
@@ -195,6 +245,8 @@
   std::set<std::string> witnesses;
   for (const auto& [file, steps] : by_reflog(entries)) {
     std::set<std::string> tracked;
+    std::set<std::string> met;  // the commits asked for that a step has led to so far
+    HeldAt places = places_returned_to(steps);
     for (const ReflogEntry* step : steps) {
       if (!tracked.empty()) {
         // Recorded before the words are checked, so the step that breaks the chain is included.
@@ -204,17 +256,29 @@
         if (!builds_by_words(*step)) tracked.clear();
         else if (is_amend(*step)) tracked.erase(step->old_commit);
       }
+      // The words do not tell which commits were merged, so each one met may be back in the
+      // history; the merge's parents then tell.
+      if (!met.empty() && merges_by_words(*step)) {
+        tracked.insert(met.begin(), met.end());
+        witnesses.insert(step->commit);
+      }
       if (commits.count(step->commit)) {
         tracked.insert(step->commit);
+        met.insert(step->commit);
         witnesses.insert(step->commit);
       }
+      // Back at a commit where something was tracked, tracking goes on from there. The commit
+      // itself is a witness since that earlier step.
+      recall(places, step->commit, tracked);
+      remember(places, step->commit, tracked);
     }
   }
   return witnesses;
 }
 
-// Facts missing from `facts` can only shrink the result, since `judge` then answers unknown and
-// the held commits are dropped.
+// Facts missing from `facts` can only shrink the result: `judge` then answers unknown, the held
+// commits are dropped, and no parent is known that could bring them back. Only a return to a commit
+// where they were already shown to be held does so without facts.
 std::set<std::string> live_in_reflogs(const std::vector<ReflogEntry>& entries, const std::set<std::string>& commits,
                                       const std::map<std::string, CommitFacts>& facts) {
   std::set<std::string> live;
